When a formation still holds the id of a marker that no longer exists, the first show() returns null and leaves the formation without a marker, though it already counts as visible. That call should bring up a replacement, under the former id when it is free.

show() sets mIsVisible and then decides whether to build a marker by testing mFishId against -1. That test only says whether the formation has an id, not whether the id still names a marker. The existence check happens in getFish(), which show() calls after the decision. When the marker is gone, getFish() logs the warning, resets mFishId to -1 and returns null, and show() returns null too. Only a second show() finds -1 and builds a marker. Until then the formation counts as visible with nothing on the board.

Take mFishId == 7 with no marker 7 in the manager. At present createFish() is skipped, getFish() drops the 7, and the call returns null with mFishId at -1. With the new order, show() looks the marker up first, gets null, calls createFish(0.0f, 7) and fetches the result, so the same call returns a marker if one can be built. With mFishId == -1 the call becomes createFish(0.0f, -1), and -1 is the default of that parameter, so the ordinary first showing is unchanged.

I could call createFish() unconditionally, but it resets the heading of a marker that already exists, so it has to stay behind a failed lookup. The id has to be copied before the lookup, because getFish() clears the member. Passing the copy on matters for a loaded formation: other code restores markers with createFish(0.0f, savedFishId), and a show() that came first would otherwise give the formation a different number. The manager gives a new id if another marker holds the old one.

Without a manager both lookups return null, the id is kept and show() still returns null. The comments in getFish() and removeFish() describe show() as relying on the -1, so they need new wording; the reset in removeFish() stays, because an intentional removal should neither trigger the warning nor ask for the old id. A test should give a formation an id without a marker, call show() once, and expect a non-null marker with that id, plus an unchanged heading when a live marker is shown again.

@@ -55,8 +55,8 @@
     {
         logWarning("AbstractFormation::getFish",
                    "formation " + intToString(mId) + " names marker " + intToString(mFishId) + ", which is gone");
-        // With the id back at -1 the warning comes once per lost marker, and a later show() finds
-        // no id and makes a new marker.
+        // With the id back at -1 the warning comes once per lost marker. A caller that wants the
+        // old number for a replacement, as show() does, copies it before this call.
         mFishId = -1;
     }
     return formationFish;
@@ -67,9 +67,16 @@
     // The flag is set before a marker is looked for, so the formation counts as visible, and is
     // saved so, even when no marker can be made now.
     mIsVisible = true;
-    if (mFishId == -1)
-        createFish(0.0f);
+    // An id alone does not prove that its marker still exists, so the marker itself is looked up.
+    // That lookup drops a dead id; the copy lets the replacement take the same number back.
+    const std::int32_t savedFishId = mFishId;
     SLFormationFish* fish = getFish();
+    if (fish == nullptr)
+    {
+        // Only without a marker: createFish() would reset the heading of an existing one.
+        createFish(0.0f, savedFishId);
+        fish = getFish();
+    }
     if (fish == nullptr)
         return nullptr;
     fish->show();
@@ -128,8 +135,8 @@
         return;
     if (theSLFishManager != nullptr)
         theSLFishManager->removeFish(mFishId);
-    // Without this reset the next show() would take the removed marker for an existing one and
-    // skip createFish(). mIsVisible is left as it was.
+    // Without this reset the next getFish() would warn about a marker removed on purpose, and
+    // show() would ask for its old id again. mIsVisible is left as it was.
     mFishId = -1;
 }
 
